Names that come from outside can be longer than the file system allows, and today such a name comes back at full length, so the file cannot be created. Long names should be shortened to fit, with room for the suffixes callers append, so a name just under the limit may be shortened too. A short file extension must survive, valid UTF-8 must not be cut inside a character, and two different long names should not normally become the same one. A whole-file write must also work when the target name itself fits but is close to the limit.

The job here is to make outside names usable as file names, and length is the part of that job that is missing. When safeFileName reaches its end, it rejects "." and ".." and then returns out, however long it is. On Linux a single path component may have at most NAME_MAX bytes, which is 255. A longer component makes the system call fail with ENAMETOOLONG, so the caller receives a name that looks cleaned but cannot be used.

The write side has a related problem with a lower threshold. writeFileAtomically builds its temporary name as path.string() plus ".XXXXXX", which adds 7 bytes to the last component. A target name of 249 to 255 bytes is legal, but its temporary name has 256 to 262 bytes. In that case mkstemp fails and the function reports "cannot write beside" the path, although the target itself could exist.

Both problems are about bytes, not characters, so they appear sooner for names outside ASCII. A name of 100 three-byte characters already takes 300 bytes. Titles of that length are plausible for attachments, whose names come from other people's machines and from services with different limits. I therefore want the fix in this shared code, not in each caller.

Cutting safeFileName's result at exactly 255 bytes is not enough, because callers extend the result. The preview code appends "-preview.jpg", which is 12 bytes, and other callers probably add something like a number when a name is taken. I reserve 24 bytes for this, so the longest name returned is 231 bytes. The cost is that a name of 232 to 255 bytes, which could be used on its own, now gets shortened. I accept that, because the function cannot know whether its caller will append anything.

A plain cut at the end would also lose the extension, and the extension usually decides which program opens the file. I keep everything from the last dot when that part is at most 16 bytes including the dot. A longer tail is more likely a sentence that contains a dot, and keeping it would use up the room for the beginning of the name. For a name ending in ".tar.gz" only ".gz" is kept, which is enough for this purpose.

Shortening creates a new risk: two names that share a long beginning and an extension would become one name. For previews that could mean that one file's preview is stored under another file's name. I therefore put a mark between the stem and the extension, a "~" followed by eight hexadecimal digits from g_str_hash over the full cleaned name. GLib is already included, and the string contains no NUL byte because control characters are dropped earlier. A 32-bit hash does not exclude collisions, but it makes them unlikely. The same input gives the same mark, whereas a random mark would give the same attachment a new name each time.

The cut must also respect UTF-8, since names with bytes from 0x80 up are deliberately kept. If the first byte left out is a continuation byte, the cut moves back until that byte is the start of a character. A character has at most three continuation bytes, so I limit the steps to three. Valid text is then always cut between characters, and a name made of stray continuation bytes loses at most three more bytes instead of shrinking to nothing.

Take a name of 300 times "a" followed by ".pdf". Today it comes back with all 304 bytes. With the limit of 231, the extension takes 4 bytes and the mark takes 9, so 218 letters remain in front of them and the result has exactly 231 bytes. With 100 three-byte characters before ".pdf", byte 218 lies inside a character. The stem therefore ends at byte 216, which is 72 whole characters, and the result has 229 bytes. A name of 231 bytes or fewer is returned unchanged, so passing a result through safeFileName again does not alter it.

For the temporary file I shorten only the copy of the name that goes into the template. With a target name of 250 bytes, today's template component has 257 bytes and fails. Cutting the name to 248 bytes first gives 255, which fits, and the target path is not touched. Up to 248 bytes the template is the same as now. The directory part of the string stays as it is, so the temporary file is still created beside the target.

A target name over 255 bytes must still fail. If I shortened its template as well, mkstemp would succeed and the bytes would be written for a file that can never get its name. I leave the template uncut in that case, so the failure comes from mkstemp as it does today, with the same text and reason.

A test should check names of 231 and 232 bytes, a long name with a short extension, one without a dot, and one with three-byte characters. It should also check that two long names differing only in the middle give different results. For writing, it should create targets of 248, 249 and 255 bytes, read them back, and confirm that 256 bytes still returns an error. Some file systems allow less than NAME_MAX, so these tests probably need an ordinary temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Makes outside names usable as file names, checks where a path really leads, and provides private
  * folders and whole-file writes. privateFolder() passes its name through safeFileName() before
- * using it as a folder.
+ * using it as a folder. Names too long for the file system are shortened, and the temporary file
+ * of a write gets a name that fits wherever the target's own name does.
  */
 #include "app/images/file_names.h"
 
@@ -11,12 +12,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace app::images {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for what callers append to a name, such as "-preview.jpg". NAME_MAX counts bytes.
+constexpr size_t kSuffixRoom = 24;
+constexpr size_t kLongestName = NAME_MAX - kSuffixRoom;
+// With its dot. A longer tail is taken for text that happens to contain a dot.
+constexpr size_t kLongestExtension = 16;
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// How many bytes of `text` to keep so that at most `max` are left and no UTF-8 character is split.
+size_t cutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t cut = max;
+  // A character has at most three continuation bytes; more of them in a row are not UTF-8.
+  while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// `name` in at most kLongestName bytes: its beginning, a mark and its extension. The mark comes from
+// the whole name, so that long names with the same beginning stay apart.
+std::string shortenName(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::string extension;
+  if (size_t dot = name.find_last_of('.'); dot != std::string::npos && name.size() - dot <= kLongestExtension) {
+    extension = name.substr(dot);
+  }
+  char mark[10];  // "~", eight digits and the terminator
+  std::snprintf(mark, sizeof(mark), "~%08x", g_str_hash(name.c_str()));
+  size_t room = kLongestName - std::strlen(mark) - extension.size();
+  return name.substr(0, cutLength(name, room)) + mark + extension;
+}
+
+// The mkstemp() template for a file beside `path`.
+std::string temporaryPathFor(const fs::path& path) {
+  std::string tmp = path.string();
+  const std::string name = path.filename().string();
+  // A target name that is itself too long stays whole, so that mkstemp() reports it before any
+  // bytes are written.
+  if (name.size() <= NAME_MAX) {
+    tmp.resize(tmp.size() - name.size() + cutLength(name, NAME_MAX - kTemporarySuffix.size()));
+  }
+  tmp += kTemporarySuffix;
+  return tmp;
+}
+
+}  // namespace
 
 std::string safeFileName(std::string_view name) {
   if (size_t slash = name.find_last_of('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
@@ -31,7 +81,8 @@
   // Checked after the control characters are gone, since a name such as "." 0x01 "." only becomes
   // ".." then.
   if (out == "." || out == "..") return {};
-  return out;
+  // Last, so that dropped characters do not count towards the length.
+  return shortenName(out);
 }
 
 bool isInsideFolder(const fs::path& path, const fs::path& folder) {
@@ -77,7 +128,7 @@
 
 platform::Status writeFileAtomically(const fs::path& path, std::string_view bytes) {
   // Beside the target because rename() replaces a file in one step only within a file system.
-  std::string tmp = path.string() + ".XXXXXX";
+  std::string tmp = temporaryPathFor(path);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return platform::Fail("cannot write beside " + path.string() + ": " + std::strerror(errno));
   size_t done = 0;
